The coordinator tests check the animation loops only against a fake that records calls, and the test with the real animation engine exercises the adapter without a coordinator. Nothing shows that the two work together. Cover the coordinator with the real engine on a manual clock: frames redraw a visible map, a changed board animates, and hiding the map stops the frames.

FakeHost::animationEngine() always returns its own member animation, the recording fake. A coordinator built on this host can therefore never reach a DioramaAnimationEngine, whatever a test sets up. The file's opening comment says that the last test replaces the fake seam with the real engine, but the host offers no way to do that for a coordinator. That test, as its comment says, checks what the seam's calls do to the engine. What remains unproven is that the calls the coordinator chooses really produce frames and end them.

The smallest opening is in the host. A pointer to a MapAnimationSeam that starts at the address of animation, and that animationEngine() dereferences, keeps the present answer for a test that does not touch it. Making animation itself a base-class reference would take the recorded calls away from the tests that read them. A second host class would repeat a long list of overrides for the sake of one function. The pointer has to be set before attach(), because the coordinator takes its first look at the host there.

In the new test the engine, the adapter and the clock are declared before the Fixture. Locals are destroyed in reverse order, so the coordinator goes away while the engine still exists. The engine is suspended by hand first, because a new one is not suspended, and the coordinator probably starts the loops only when it sees a suspension to lift. The owned tile is at (2, -1), away from the host's home at (0, 0), so that a home-base effect cannot be confused with the board change.

Some values show the difference. Today, a test that advances a ManualScheduler by 0.1 s after attaching gets no redraw from it, since the coordinator holds only the recording fake. With the pointer set to the adapter, the same 0.1 s is longer than the engine's ambient interval of about 0.033 s, so at least one frame arrives and, with ambient true, the redraw count rises. When the tile then goes from 3 HX to 9 and the version is raised, the engine should hold a tween. With ambient false, that tween is the only reason left for the redraws in the next 0.05 s.

For the hidden map I check both loop flags as well as the redraw count. The frame tick looks at visibility itself, so an unchanged count over a further second could hide a loop that still runs for nothing. I turn ambient on again before hiding, so that the flag cannot be what keeps the count still. I ask for more redraws and not for an exact number, because the number depends on the engine's frame intervals. Two comments also need mending: the opening one, since two tests now use the real engine, and the one above the adapter's test, which claims that the other tests all record on a fake.

@@ -3,7 +3,8 @@
  * map view that logs camera moves, and an animation seam that logs calls. A test sets fields, then
  * triggers the coordinator through a sync, a map callback or a change notice, and reads the logs.
  * Some reactions are queued on the event loop, so settle() must run before their effects are
- * checked. The last test replaces the fake seam with the real animation engine on a manual clock.
+ * checked. The last two tests use the real animation engine on a manual clock, first under a
+ * coordinator and then through its seam alone.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,9 @@
     std::optional<DirectRangedSpec> directRangedSpec(const HexCoordinate&) const override { return std::nullopt; }
     WorldReads& worldReads() override { return reads; }
     HexInteractionStateMachine& interactionStateMachine() override { return machine; }
-    MapAnimationSeam& animationEngine() override { return animation; }
+    // The recording fake unless a test points it at another seam, which it must do before attach().
+    MapAnimationSeam* seam = &animation;
+    MapAnimationSeam& animationEngine() override { return *seam; }
     StrideLocationManager* locationManager() override { return nullptr; }
 
     // Replaces the whole tile, so a second call for the same hex overwrites its HX. It leaves
@@ -570,8 +573,48 @@
     EXPECT_EQ(f.map.moves.size(), before + 1);
 }
 
-// The other tests record calls on a fake, so this one checks that the seam's calls really start
-// and stop the engine. The manual clock makes frames depend on advance() and not on real time.
+// Puts the real engine under the coordinator, so that its calls must really produce frames and end
+// them.
+TEST(HexMapCoordinator, RunsTheRealAnimationEngineWhileTheMapIsVisible) {
+    // Declared before the fixture, so that the coordinator is destroyed before the engine.
+    auto clock = std::make_shared<ManualScheduler>();
+    DioramaAnimationEngine engine(false, clock);
+    DioramaMapAnimation seam(engine);
+    // Suspended like the fake, so that the first resume by the coordinator is a real change.
+    seam.setLifecycleSuspended(true);
+    Fixture f;
+    f.host.seam = &seam;
+    f.host.own({2, -1}, 3);
+    f.map.ambient = true;
+    f.attach();
+    EXPECT_FALSE(engine.hasActiveTweens());  // the first board is the baseline
+    int before = f.map.redraws;
+    clock->advance(0.1);
+    EXPECT_GT(f.map.redraws, before);
+
+    // Without ambient animation only the tween of the changed tile can ask for a redraw.
+    f.map.ambient = false;
+    f.host.own({2, -1}, 9);
+    ++f.host.version;
+    f.coordinator->syncFromViewModel();
+    EXPECT_TRUE(engine.hasActiveTweens());
+    before = f.map.redraws;
+    clock->advance(0.05);
+    EXPECT_GT(f.map.redraws, before);
+
+    // The loops themselves must stop; a tick that merely skips the redraw is not enough.
+    f.map.ambient = true;
+    f.map.visible = false;
+    f.coordinator->handleCanvasWindowChange();
+    EXPECT_FALSE(engine.isAmbientLoopRunning());
+    EXPECT_FALSE(engine.isActiveLoopRunning());
+    before = f.map.redraws;
+    clock->advance(1);
+    EXPECT_EQ(f.map.redraws, before);
+}
+
+// Checks the seam without a coordinator: its calls really start and stop the engine. The manual
+// clock makes frames depend on advance() and not on real time.
 TEST(HexMapCoordinator, DrivesTheRealAnimationEngineThroughItsSeam) {
     auto clock = std::make_shared<ManualScheduler>();
     DioramaAnimationEngine engine(false, clock);
